When the pointer rests on a file, KDE's file manager can ask a thumbnail plug-in for a sequence of pictures. Ours ignores the sequence index, so an archive holding several cartridges shows its first one every time and the rest cannot be previewed.

Sequence requests for an archive should go through its cartridges in name order and begin again after the last. A successful answer should also tell the file manager where the sequence wraps around; a lone cartridge counts as a sequence of one. The ordinary thumbnail must stay as it is, and no extracted files may be left behind.

`create()` answers every request the same way. It hands the file to `ToolThumbnailPicture`, scales what comes back and passes the image on. The request also carries `sequenceIndex()`, which KIO uses to ask for further pictures of the same file, and the present code never reads it. For an archive, `ToolThumbnailPicture` always gives the first cartridge in name order, so every index gets the same picture.

There is a second side to this. A `ThumbnailResult` can carry a wraparound point, which tells the file manager at which index the sequence starts over. The present code returns `KIO::ThumbnailResult::pass(image)` without one, and KIO takes that to mean that the index may go on rising. A host that plays the sequence therefore has no sign that further requests bring nothing new, although each one runs a cartridge again.

The archive helpers already provide what is needed. `ToolListArchive` returns the checked cartridge entries in name order, and `ToolExtractEntry` copies one of them, with its battery files, into a new private folder. I can therefore pick the entry in a helper of this plug-in, `DrawSequenceStep`, and draw the copy with the existing `DrawCartridge`. The alternative is to give `ToolThumbnailPicture` an index parameter, but the `kivo` tool's `--thumbnail` uses that function too and has no use for a sequence.

I keep the ordinary thumbnail on its present path. An index below 1 still goes straight to `ToolThumbnailPicture` with the same arguments, and no wraparound point is set. Setting one there would mean listing the archive an additional time for each ordinary thumbnail, just to report a number that matters only once a sequence is being played. The first sequence request supplies it early enough.

For an index of 1 or more, the position is the remainder of the index divided by the number of cartridges, with any fraction dropped. I use `std::fmod` because the index is a `float`, and taking the remainder before the conversion to `std::size_t` keeps a very large index in range. Position 0 is the ordinary picture again, so the helper returns to `ToolThumbnailPicture` for it. That way the picture at the wraparound is drawn by the same route as the one the sequence began with.

Take an archive with `a.nes`, `b.nes` and `c.nes`. Today the indices 0, 1, 2 and 4 all show `a.nes`, with no wraparound point. With the change, index 0 still shows `a.nes`, index 1 shows `b.nes` and index 2 shows `c.nes`. Index 3 leaves remainder 0 and shows `a.nes`, while index 4 leaves remainder 1 and shows `b.nes`. Each successful answer from index 1 upwards carries the wraparound point 3.

A plain `game.nes` asked for at index 2 shows the same picture before and after. The difference is that the new result carries the wraparound point 1, because `length` starts at 1 and only an archive changes it. The same holds for an archive with a single cartridge, where every whole index leaves remainder 0. A file manager that respects the wraparound point can then stop asking after the first sequence request.

Extraction brings a clean-up duty that `ToolThumbnailPicture` otherwise takes care of by itself. `ToolExtractEntry` leaves the removal of its folder to the caller, and `DrawCartridge` can return an error or an exception can pass through before the helper ends. I therefore hold the folder in a small `ScratchFolder` whose destructor calls `remove_all` with an `std::error_code`, so a file that cannot be deleted does not raise a filesystem exception during clean-up. Copying the object is disabled, since two owners would delete the same folder.

Failures keep their present form. An archive that cannot be listed, one without cartridges, or an entry that cannot be extracted or drawn gives a reason in `error`, which `create()` logs before returning `fail()`. I do not skip ahead to the next drawable entry, because one picture would then answer two indices and the reported length would be wrong. The file manager probably moves on to the next index by itself after a failure. The missing temporary folder is still checked first and keeps its message.

Each sequence request lists the archive afresh and then opens it again to extract the entry. I accept that cost, because keeping a listing between calls would need a rule for archives that change on disk, in a worker that handles many files. One thing outside this code still has to be checked: KIO probably plays a sequence only for plug-ins whose metadata announces that they handle sequences. If the plug-in's metadata does not say so yet, `create()` is ready but the file manager will not make use of it. The comment at the top also speaks of one picture per file, which stops being true, so it has to describe the sequence.

A test should call `create()` on an archive of three cartridges with clearly different pictures. It should check the indices 0 to 4 against the order above and expect the wraparound point 3 from index 1 onwards. A plain cartridge at index 1 should give its ordinary picture with the wraparound point 1, and index 0 should leave the wraparound point at its default. One more case should place an unreadable cartridge second in the archive, expect index 1 to fail and index 2 to succeed, and find the temporary folder without leftovers afterwards.

@@ -1,8 +1,12 @@
 // kivothumbnail: cartridge thumbnails for KDE's file manager. KIO's thumbnail worker loads this
-// plug-in and asks it for one picture per file; the picture is the one `kivo --thumbnail`
+// plug-in and asks it for pictures of files; a file's ordinary one is what `kivo --thumbnail`
 // writes (the first cartridge of an archive, the console's whole screen where it has one,
 // scaled by nearest neighbour to fit the requested size and never enlarged), drawn by
 // libkivo.so inside the worker's own process.
+//
+// While the pointer rests on a file the worker may ask for a sequence of pictures. An archive
+// answers with its cartridges in name order, beginning again after the last; a lone cartridge
+// is a sequence of one.
 //
 // The worker draws one file after another for hours, so a file is only ever refused, never
 // allowed to end it: the library refuses what it cannot load and ends every run at its frame
@@ -16,6 +20,8 @@
 #include <QLoggingCategory>
 #include <QUrl>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -32,6 +38,19 @@
 Q_LOGGING_CATEGORY(kKivoThumbnailLog, "kivo.thumbnail", QtWarningMsg)
 
 constexpr int32_t kKivoOutOfMemory = 4;  // a result of the library's picture calls
+
+// The private folder an archive's cartridge is copied into, removed however drawing it ends.
+struct ScratchFolder {
+  ScratchFolder() = default;
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+
+  std::string path;  // empty until the folder is made
+};
 
 // One cartridge through the library. Its size is checked first, as an archive's entry is
 // checked before it is copied out, since the library reads a cartridge into memory whole.
@@ -68,6 +87,30 @@
   return image;
 }
 
+// The picture at `index` (1 or more) of the file's sequence: an archive's cartridges in name
+// order, over and over, or the one picture of a lone cartridge. Sets `length` to the number of
+// pictures before the sequence begins again. "" on success, else why there is no picture.
+std::string DrawSequenceStep(const std::string& input, const std::string& scratch, float index,
+                             ToolPicture& picture, std::size_t& length) {
+  length = 1;
+  std::size_t position = 0;
+  ToolArchiveListing listing;
+  if (ToolIsArchiveName(input)) {
+    listing = ToolListArchive(input);
+    if (!listing.error.empty()) return listing.error;
+    if (listing.cartridges.empty()) return "no cartridge in the archive";
+    length = listing.cartridges.size();
+    position = static_cast<std::size_t>(std::fmod(index, static_cast<double>(length)));
+  }
+  // The sequence begins with the ordinary thumbnail.
+  if (position == 0) return ToolThumbnailPicture(input, scratch, DrawCartridge, picture);
+  ScratchFolder folder;
+  std::string path;
+  std::string error =
+      ToolExtractEntry(input, listing.cartridges[position], scratch, folder.path, path);
+  return error.empty() ? DrawCartridge(path, picture) : error;
+}
+
 }  // namespace
 
 class KivoThumbnail : public KIO::ThumbnailCreator {
@@ -81,14 +124,21 @@
     if (file.isEmpty() || size <= 0) return KIO::ThumbnailResult::fail();
     std::string error;
     QImage image;
+    std::size_t length = 0;  // of the file's sequence; 0 for an ordinary thumbnail
     try {
       // An archive's cartridge is copied out into a private folder under the temporary one.
       std::error_code noTemp;
       std::string scratch = std::filesystem::temp_directory_path(noTemp).string();
       ToolPicture picture;
-      error = noTemp ? "no temporary folder (" + noTemp.message() + "): set TMPDIR"
-                     : ToolThumbnailPicture(QFile::encodeName(file).toStdString(), scratch,
-                                            DrawCartridge, picture);
+      const std::string input = QFile::encodeName(file).toStdString();
+      const float index = request.sequenceIndex();
+      if (noTemp) {
+        error = "no temporary folder (" + noTemp.message() + "): set TMPDIR";
+      } else if (index >= 1.0f) {
+        error = DrawSequenceStep(input, scratch, index, picture, length);
+      } else {
+        error = ToolThumbnailPicture(input, scratch, DrawCartridge, picture);
+      }
       if (error.empty()) {
         image = ImageOf(ToolScaleToFit(picture, size));
         if (image.isNull()) error = "out of memory";
@@ -100,7 +150,9 @@
       qCDebug(kKivoThumbnailLog, "%s: %s", qUtf8Printable(file), error.c_str());
       return KIO::ThumbnailResult::fail();
     }
-    return KIO::ThumbnailResult::pass(image);
+    KIO::ThumbnailResult result = KIO::ThumbnailResult::pass(image);
+    if (length > 0) result.setSequenceIndexWraparoundPoint(static_cast<float>(length));
+    return result;
   }
 };
 
